When a test waits for a log line, ServiceLogLines::WaitFor polls. Every few milliseconds it copies all the lines gathered so far and searches them again from the first one. The copy is made under the lock that every logging thread needs, so a long log makes the wait slow down the service it watches.

A wait should react as soon as a matching line is logged and should look at each gathered line once. Picking out the lines that contain a text should copy those lines only. Results, time limits and the existing calls stay as they are.

ServiceLogLines is the one place where the tests see what the service and its transport log. The log callbacks take no context, so the lines go to a process-wide vector, g_lines, guarded by g_linesLock. Add appends to it on whatever thread happens to log, and the test thread reads it through All, With and WaitFor. Both sides compete for the same mutex, so what the reading side does under it matters to the service.

The reading side does too much there. All copies the whole vector while it holds g_linesLock. With calls All first, and only then picks the matching lines out of that copy and copies them a second time. A question about one line therefore costs a copy of every line, and a thread that wants to log in the meantime waits until that copy is finished.

WaitFor multiplies this cost. It passes WaitUntil a condition that calls Count, and Count is the size of what With returns. WaitUntil evaluates the condition, sleeps five milliseconds and evaluates it again until the limit passes. Each round starts from nothing: it copies all the lines and searches them from the first one, although the previous round already established that the old lines do not match.

Suppose 2000 lines are gathered, none of them contains the text, and the default limit of five seconds applies. The present code can go through about 1000 rounds, and each of them copies 2000 strings under the lock, which makes about two million string copies to return false. With the new code the wait looks at those 2000 lines once, in place, and then sleeps until either a line is added or the limit passes. It returns false as well.

In the successful case the difference is latency. If the matching line is logged just after a round has finished, the present wait notices it only after the sleep of five milliseconds and another full copy. A wait that Add wakes notices the line as soon as its thread is scheduled. CLoginTest waits in this way for the line about a closed connection, and a wait of that sort should end when the event happens.

The natural tool is a condition variable beside the mutex. Add appends under the lock, releases it and then notifies, so a woken waiter does not run straight into a mutex that the logging thread still holds. I use notify_all because two threads may wait for different texts. With notify_one, the wake-up could go to the waiter whose text the new line does not contain, and the other waiter would sleep on until its limit.

I considered keeping WaitUntil and only making the condition cheaper, with a search under the lock that copies nothing. That would remove the copies, but the fixed sleep and the repeated search of old lines would remain. A longer pause between rounds would reduce the work at the price of more latency. Since the file owns the function that adds lines, it knows exactly when something new has arrived, and polling is unnecessary.

The wait also has to remember how far it has searched. I keep a small Search record for each wait, with the text, the index of the next line to look at and a count of clears. The condition continues from that index, so a wake-up costs only the lines added since the last one. A spurious wake-up finds no new lines and goes back to sleep, because wait_for evaluates the condition again before it returns.

Clear is the awkward case for a remembered index. Suppose a wait has looked at three lines, another thread clears the list, and four new lines arrive before the waiter gets the lock, with the match at index 1. An index of 3 would skip the match, and the size of the list does not reveal the problem, because four is more than three. The present code has no such trap, since it always starts again from the first line, so the new code must not introduce it.

For that reason Clear increments a counter, and a search that sees a different count starts again at index 0. In the example the count has changed, the search goes back to the beginning and finds the line at index 1. The fixture's constructor calls Clear on the test's own thread, so a clear in the middle of a wait is probably rare. Still, the functions are usable from any thread, and the check costs one integer comparison for each wake-up.

The edge cases around the limit stay as they are. If a matching line is already present, wait_for evaluates the condition before it sleeps and returns true at once, as WaitUntil does. With a limit of zero, the condition is still evaluated and its result returned. An empty text matches any line in both versions, because find returns 0 for it, and with no lines at all the wait runs to its limit. Add still stores a null pointer as an empty line.

With now searches under the lock and copies only the matches. The search itself does hold the mutex, but it replaces a copy of every string made under the same mutex, which allocates memory for most lines. All keeps its full copy, because its callers iterate over the result while the service may still be logging. CChatServerIntakeTest, for instance, loops over all the lines it returns.

I gather the vector, the mutex, the condition variable and the counter in one class in the anonymous namespace. The four belong together: an append without a notification, or a clear without the increment, would be a bug that is hard to track down. ServiceLogLines keeps its static functions with their signatures and simply forwards to that object, so no test has to change. WaitUntil then has no use left in WaitFor, and its include and using declaration go with it.

A test of this should pin down four things. A wait that starts before its line is logged from another thread returns true well inside the limit. A wait for a text that never comes returns false, and not before the limit. A clear during a wait, followed by more lines than there were before, does not hide a match among the early ones. Finally, With returns the matching lines in the order in which they were logged, because Count and the assertions on single lines rest on that.

@@ -2,8 +2,10 @@
 
 #include "marlune/Marlune.h"
 #include "quorvel_test_support/FreePort.h"
-#include "quorvel_test_support/WaitUntil.h"
-
+
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using marlune::BX_DATA;
@@ -15,12 +17,87 @@
 using marlune::CXmlMsg;
 using quorvel::service::CChatServer;
 using quorvel::testsupport::ListenOnFreePort;
-using quorvel::testsupport::WaitUntil;
 
 namespace {
 
-std::mutex g_linesLock;
-std::vector<std::string> g_lines;
+// The lines gathered so far, with a wait that a new line wakes. Any thread
+// may use it: the log callbacks run on whatever thread logs.
+class LineList {
+public:
+    void Add(const char* line)
+    {
+        {
+            std::lock_guard lock(lock_);
+            lines_.emplace_back(line ? line : "");
+        }
+        // Outside the lock, so a woken wait does not block on it again.
+        added_.notify_all();
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(lock_);
+        lines_.clear();
+        ++clears_;
+    }
+
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(lock_);
+        return lines_;
+    }
+
+    // Copies only the lines that contain text, in the order they came.
+    std::vector<std::string> With(const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::lock_guard lock(lock_);
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // True once a line contains text, false when limit passes first.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(lock_);
+        Search search{text, 0, clears_};
+        return added_.wait_for(lock, limit, [&] { return Advance(search); });
+    }
+
+private:
+    // How far one wait has looked.
+    struct Search {
+        const std::string& text;
+        std::size_t next;     // the first line not looked at yet
+        std::uint64_t clears; // clears_ when `next` was valid
+    };
+
+    // Looks at the lines added since the last call; true when one matches.
+    // Called with lock_ held.
+    bool Advance(Search& search) const
+    {
+        if (search.clears != clears_) {
+            // Other lines stand at the old positions now: start again.
+            search.clears = clears_;
+            search.next = 0;
+        }
+        for (; search.next < lines_.size(); ++search.next) {
+            if (lines_[search.next].find(search.text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+    std::uint64_t clears_ = 0;
+};
+
+LineList g_lines;
 
 void TransportLog(const char* text)
 {
@@ -33,35 +110,27 @@
 
 void ServiceLogLines::Add(const char* line)
 {
-    std::lock_guard lock(g_linesLock);
-    g_lines.emplace_back(line ? line : "");
+    g_lines.Add(line);
 }
 
 void ServiceLogLines::Clear()
 {
-    std::lock_guard lock(g_linesLock);
-    g_lines.clear();
+    g_lines.Clear();
 }
 
 std::vector<std::string> ServiceLogLines::All()
 {
-    std::lock_guard lock(g_linesLock);
-    return g_lines;
+    return g_lines.All();
 }
 
 std::vector<std::string> ServiceLogLines::With(const std::string& text)
 {
-    std::vector<std::string> found;
-    for (const auto& line : All()) {
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
-    }
-    return found;
+    return g_lines.With(text);
 }
 
 bool ServiceLogLines::WaitFor(const std::string& text, std::chrono::milliseconds limit)
 {
-    return WaitUntil([&] { return Count(text) > 0; }, limit);
+    return g_lines.WaitFor(text, limit);
 }
 
 ServiceFixture::ServiceFixture(const std::string& localName, unsigned port)
